Preparing the turnover report does avoidable work on each product row. While the query's rows are copied into `m_linhas`, the same five columns are searched for by name again on every row, and the row's eight values are built and then copied once more. Reports over a long period or many product classes pay for this on each run. Make the copy cheaper per row, with the same rows, values and column order. It is acceptable that a query lacking one of these columns fails even when it returns no rows.

`preparaLinhas()` is the only part of this report's preparation in these lines whose cost grows with the number of products. For each row it calls `Produtos.fieldByName` five times, for `ENTRADA`, `CONSUMO`, `CMU`, `PRODUTO` and `A_NOME`. The names are literals and the query does not change during the walk, so each call gives the same `Field` on the first row and on the last. `fieldByName` compares names without regard to case, so each call probably costs several string comparisons. That is small for one row, but it is pure repetition over a whole result.

The second cost is in the call to `addRow`. The braced list becomes a `QVariantList` through an `std::initializer_list<QVariant>`, and the elements of an initializer list are const, so the list has to copy them rather than move them. Eight `QVariant` values are therefore constructed, copied into the list and destroyed for every row. The copies are not deep, since the product name is a shared `QString`, but they still mean reference counting and type dispatch that add nothing to the result.

I look the five fields up once, before the loop, and keep them as references in a small file-local struct, `CamposConsulta`. A `Field` reads the current record of its dataset whenever `value()` or `asDecimal()` is called, so a reference taken before `first()` gives the right value after each `next()`. `Field` references stay valid while the dataset keeps its field list, and nothing in the loop changes the SQL or reopens the query. A struct keeps the lookup in one place and leaves the names `entrada`, `consumo` and `cmu` free for the `Decimal` values inside the loop. Five separate local references would also work, but they would clash with those names.

For the values, I build a `QVariantList` explicitly, reserve room for `m_linhas.fieldCount()` entries and append the temporaries, which moves them in. `addRow` takes a const reference, and `QList` is implicitly shared, so storing the finished list probably costs only a reference count. I prefer `fieldCount()` to a literal 8 because the columns are declared in the constructor, and a second copy of that number could go stale. If the two ever differ, only the reservation is wrong in size, not the row.

I also consider calling `disableControls()` around the walk, since the dataset can notify bound views on each move. I leave that out. `Produtos` is a public member, so a view could be attached to it, and what that view receives would change. It would also need a guard to enable the controls again when a read throws. The gain depends on listeners that this report probably does not have.

Take the row that the comment in the loop already uses: entries 10, consumption 4 and unit cost 2.50. The present code stores turnover 0.4, anti-turnover 2.5 and value 10.00 after the product, the name and the three inputs, and the new code stores the same eight values in the same order. The difference is in the work. For a result of 1,000 such rows, the present loop makes 5,000 lookups by name and 16,000 `QVariant` constructions in building the lists, half of them copies. The new code makes 5 lookups, and its 8,000 values are moved instead of copied.

One edge case does change. The lookup now happens before the first row is tested, so a result without rows still looks up its fields. With the report's own query the five columns exist in an empty result too, and the loop simply adds nothing. If a column were missing, `fieldByName` would throw even for an empty result, where today nothing is looked up. The lookup also depends on the query being open, which the `beforePrint` hook already ensures before it calls `preparaLinhas()`. I note that dependency there, so that nobody swaps the two steps.

A test should pin down the contents of `linhas()` after a run with at least two different products, because a field that failed to follow the cursor would repeat the first row. It should check all eight columns by position, include a row with zero entries or zero consumption, and cover an empty result that leaves no rows. A second run with other parameters is worth adding, since the query is closed and opened again between runs and the fields must be looked up afresh. None of these checks needs to measure time.

@@ -1,15 +1,36 @@
 /*
  * Builds a tabular turnover report in two stages. The constructor sets up the query, the title,
  * the columns and the totals, and the print hooks do the work of a run. Before printing, the query
- * is opened if needed and its rows are copied into `m_linhas` with three computed values added;
- * the table prints from that memory copy, not from the dataset. After printing, the query is
- * closed.
+ * is opened if needed, the fields a row is built from are looked up once, and the rows are copied
+ * into `m_linhas` with three computed values added; the table prints from that memory copy, not
+ * from the dataset. After printing, the query is closed.
  */
 #include "stockreports/TRotatividade.h"
 
+#include "data/Field.h"
 #include "stockreports/RelatorioAnalise.h"
 
 #include <tuple>
+
+namespace {
+
+// The fields of the open query that a row is built from, looked up by name once per run and not
+// once per row. Each one reads the dataset's current record, so it follows the cursor.
+struct CamposConsulta {
+    explicit CamposConsulta(const Dataset &ds)
+        : produto(ds.fieldByName("PRODUTO")), nome(ds.fieldByName("A_NOME")), entrada(ds.fieldByName("ENTRADA")),
+          consumo(ds.fieldByName("CONSUMO")), cmu(ds.fieldByName("CMU"))
+    {
+    }
+
+    const Field &produto;
+    const Field &nome;
+    const Field &entrada;
+    const Field &consumo;
+    const Field &cmu;
+};
+
+} // namespace
 
 TRotatividade::TRotatividade(Transaction &TransZelva, TDados *dados) : Produtos(TransZelva), m_mobilia(*this, dados)
 {
@@ -51,6 +72,7 @@
     beforePrint = [this](Report &) {
         if (!Produtos.active())
             Produtos.open();
+        // Needs the query open: it looks the fields up before it reads the first row.
         preparaLinhas();
     };
     // Closing here makes the next run open the query again with the parameters set by then.
@@ -62,16 +84,25 @@
 void TRotatividade::preparaLinhas()
 {
     m_linhas.clear();
+    const CamposConsulta campos(Produtos);
+    const int colunas = m_linhas.fieldCount();
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
-        const Decimal entrada = Produtos.fieldByName("ENTRADA").asDecimal();
-        const Decimal consumo = Produtos.fieldByName("CONSUMO").asDecimal();
-        const Decimal cmu = Produtos.fieldByName("CMU").asDecimal();
+        const Decimal entrada = campos.entrada.asDecimal();
+        const Decimal consumo = campos.consumo.asDecimal();
+        const Decimal cmu = campos.cmu.asDecimal();
         // Value order must follow the column list given in the constructor. With entries 10,
         // consumption 4 and unit cost 2.50, the row gets turnover 0.4, anti-turnover 2.5 and value
-        // 10.00.
-        m_linhas.addRow({Produtos.fieldByName("PRODUTO").value(), Produtos.fieldByName("A_NOME").value(),
-                         QVariant::fromValue(entrada), QVariant::fromValue(consumo), QVariant::fromValue(cmu),
-                         QVariant::fromValue(Giro(entrada, consumo)), QVariant::fromValue(AntiGiro(entrada, consumo)),
-                         QVariant::fromValue(consumo * cmu)});
+        // 10.00. Appending moves the values in, where a braced list would copy each of them.
+        QVariantList valores;
+        valores.reserve(colunas);
+        valores.append(campos.produto.value());
+        valores.append(campos.nome.value());
+        valores.append(QVariant::fromValue(entrada));
+        valores.append(QVariant::fromValue(consumo));
+        valores.append(QVariant::fromValue(cmu));
+        valores.append(QVariant::fromValue(Giro(entrada, consumo)));
+        valores.append(QVariant::fromValue(AntiGiro(entrada, consumo)));
+        valores.append(QVariant::fromValue(consumo * cmu));
+        m_linhas.addRow(valores);
     }
 }
